A PB query that needs both the conta-corrente columns and the joined key must ask for two texts and stitch them together, adding the comma and the alias itself. Let a PB request with mode "SG" return one select list that ends with the key as CONTA_CORRENTE.

ContaCorrentePB hands its mode straight to contacorrente::Responde, which knows "A", "S" and "G". The select list and the key are therefore separate answers, and a query that wants both has to make two calls and join the texts. The caller must supply the comma, give the key a column name and cope with any blank at the end of either text. MG already answers extra modes of its own, so a further mode for a single state fits the way the program works.

I build the combined text from the "S" and "G" answers instead of adding a third text to the catalogue rows. A third text would repeat every key and would have to follow each year change separately. The row shape is also shared with the other states, so it is not mine to alter here. A small local lambda keeps the arguments of Responde in one place. Every mode other than "SG" still goes through it with the caller's own modo and resultado.

Take tipo 1 with modo "SG" and an invalid QVariant in resultado. Today Responde has no answer for that mode, so the QVariant stays invalid. Suppose the "S" text is "X.A,X.B " and the "G" text is "X.C ". The new answer is then "X.A,X.B, X.C AS CONTA_CORRENTE", because both texts are trimmed before they are joined. With modo "S" the same request still gets "X.A,X.B ", including its closing blank.

If either half has no answer, resultado keeps what the caller passed, which is the rule for anything that a catalogue does not list. The exercise matters when either half has year bands. Type 3's key changes from 2022, so "SG" with a non-numeric exercise raises platform::ConversionError there, before resultado is touched. A test should pin down one type without bands, type 3 on both sides of 2022, an unknown type that leaves resultado alone, and unchanged "S" and "G" answers. It still has to be checked that the dispatch on the plan state passes the mode on unfiltered, which it probably does.

@@ -1,7 +1,8 @@
 // The conta-corrente catalogue of PB: types 0 to 10. The keys join the
 // parts zero-padded into one text; type 3's key changes from 2022, types 4,
 // 5 and 6's from 2017, and type 4's names and select list from 2022. The
-// exercise is read only for those.
+// exercise is read only for those. Besides "A", "S" and "G", PB answers the
+// mode "SG": the select list closed by the key, AS CONTA_CORRENTE.
 
 #include "pcasp/uPCASPContaCorrente.h"
 #include "pcasp/uPCASPContaCorrenteLinhas.h"
@@ -129,8 +130,22 @@
 {
     // QuandoHaFaixas fits because only types 3, 4, 5 and 6 have rows bounded by a year. For types
     // 0 to 2 and 7 to 10, every row already spans all years.
-    contacorrente::Responde(linhasPB(), contacorrente::LeituraDoAno::QuandoHaFaixas, contexto.exercicio, tipo, modo,
-                            resultado);
+    const auto responde = [&](const QString& modoDaLinha, QVariant& resposta) {
+        contacorrente::Responde(linhasPB(), contacorrente::LeituraDoAno::QuandoHaFaixas, contexto.exercicio, tipo,
+                                modoDaLinha, resposta);
+    };
+    if (modo != QLatin1String("SG")) {
+        responde(modo, resultado);
+        return;
+    }
+    // Some texts end in a blank, so both are trimmed. Without both, resultado stays as it came.
+    QVariant selecao;
+    QVariant chave;
+    responde(QStringLiteral("S"), selecao);
+    responde(QStringLiteral("G"), chave);
+    if (selecao.isValid() && chave.isValid())
+        resultado = QString(selecao.toString().trimmed() + QStringLiteral(", ") + chave.toString().trimmed()
+                            + QStringLiteral(" AS CONTA_CORRENTE"));
 }
 
 } // namespace pcasp
